The GUI tests for the replay band leave three of its promises unproven. Closing is tried only with Escape, on a picture already cut to three steps, so nothing shows that the close button brings a whole drawing back after the pupil has watched part of it. After continuing from a step, redo should return the steps that were cut, one at a time. Choosing the fastest speed passes even if the choice is ignored. Please cover these three behaviours in the real window, since a failure in the first two would lose a pupil's work.

The replay lets a pupil look at an earlier state of the picture and then leave in one of two ways. Continuing keeps only the steps shown, and closing is documented in TForm1 as "the whole drawing back as it was". Only one of these results would be expected to shorten state().billede, so confusing the two would cost a pupil work. The GUI tests should therefore check both through the actual buttons.

The closing check at the end of the present test is weak. It opens the band through Seetegningenblivetil1, presses Escape and expects state().billede.size() to be 3. At that point the list has already been cut to three steps, and the replay is not moved before Escape. That check says nothing about a drawing whose replay stands part of the way through, and it does not touch the close button.

The speed check has a different problem. The test selects index 4 and emits activated(4), then starts playing and waits up to three seconds for the last step. According to kReplaySpeeds, index 4 means 16 steps a second, while kDefaultReplaySpeed is index 2, which means 4 steps a second. The eight-step square therefore needs about two seconds at the default speed, which still fits in the wait. If the activated signal were not connected at all, the test would probably still pass.

I could shorten the wait so that the default speed misses it, but a tight time limit makes a GUI test fragile on a slow machine. Reading replay().speed straight after the signal is exact and needs no clock. With a broken connection it would read 2 and fail, and with a working one it reads 4. The wait stays as it is, because it still shows that playing reaches the end by itself.

For closing, I want a case that starts from the full square of eight steps. It moves the slider to 8 and copies the screen, moves the slider to 3 and then clicks the close button. The expected result is a hidden band, a state whose describe text equals the one taken before opening, an enabled SpeedButton1 and a screen identical to the copy. If closing behaved like continuing, state().billede would hold 3 steps and the describe comparison would fail. I also check that the screen at step 3 differs from the copy, because otherwise the final pixel comparison could pass without closing having redrawn anything.

The moment at which the reference screen is copied matters. The band sits under the drawing area, so showing it probably makes that area smaller, and the screen canvas follows the area's size. pixel_difference reports a difference in size as well as in pixels. A copy taken before the band opens could therefore fail for a reason unrelated to closing. Taking it at step 8 with the band open avoids that, and step 8 is the whole drawing.

For continuing, TForm1 states that the steps after the one shown become what Gentag brings back, one at a time. The new case continues at step 3, so the list holds 3 steps, and then triggers Gentag1 five times, expecting 4, 5, 6, 7 and 8. Checking the size after each trigger catches a redo that restores everything at once. Comparing the describe text of billede at the end also catches steps that return in the wrong order. I compare the list and not the whole state, because the promise concerns the steps, and the redo bookkeeping may legitimately differ afterwards.

These cases need to open the replay through the menu item just as the present test does twice. I would put that qobject_cast and trigger call in the fixture and use it in all four places, so that they open the band in the same way. The present assertions keep their expectations, and no program code has to change. What remains to be confirmed is that the whole GUI suite passes on the offscreen platform.

@@ -34,6 +34,11 @@
     // The replay's step index: with the eight-step square, 0 is before the first step and 8 is
     // after the last.
     std::size_t position() { return window->form().replay().position; }
+    // Opens the band by its menu item, as the pupil does.
+    void open_replay()
+    {
+        qobject_cast<QAction*>(window->control(Control::Seetegningenblivetil1))->trigger();
+    }
 };
 
 TEST_F(Replay, RedoByBothKeysAndTheMenu)
@@ -60,7 +65,7 @@
     const std::string before = trelvo::describe(state());
     EXPECT_FALSE(band()->isVisible());
     // Triggering the menu item both shows the band and starts playing at once.
-    qobject_cast<QAction*>(window->control(Control::Seetegningenblivetil1))->trigger();
+    open_replay();
     ASSERT_TRUE(band()->isVisible());
     EXPECT_TRUE(window->form().replay().playing);
     // Every control by its name, named for a screen reader, reached by Tab.
@@ -128,6 +133,9 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on a user choice, so the
     // signal is emitted by hand.
     emit band()->speed->activated(4);
+    // The default speed would also reach the end within the wait below, so the choice itself is
+    // checked here.
+    EXPECT_EQ(window->form().replay().speed, 4);
     QTest::mouseClick(band()->play, Qt::LeftButton);
     // Waits up to three seconds for the last step, then up to one more second for playing to stop
     // by itself.
@@ -144,11 +152,48 @@
     EXPECT_EQ(trelvo::pixel_difference(shown, window->form().skaerm()), "");
     EXPECT_TRUE(c().SpeedButton1->isEnabled());
 
-    qobject_cast<QAction*>(window->control(Control::Seetegningenblivetil1))->trigger();
+    open_replay();
     // Escape closes the band again without changing the kept steps.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(band()->isVisible());
     EXPECT_EQ(state().billede.size(), 3u);
 }
 
+TEST_F(Replay, TheCloseButtonBringsTheWholeDrawingBack)
+{
+    draw_square();
+    const std::string before = trelvo::describe(state());
+    open_replay();
+    // The whole drawing, copied while the band is open so that the screens compared have the
+    // same size.
+    band()->slider->setValue(8);
+    const raster::Canvas whole = window->form().skaerm();
+    band()->slider->setValue(3);
+    EXPECT_NE(trelvo::pixel_difference(whole, window->form().skaerm()), "");
+
+    QTest::mouseClick(band()->close, Qt::LeftButton);
+    EXPECT_FALSE(band()->isVisible());
+    EXPECT_EQ(trelvo::describe(state()), before);
+    EXPECT_EQ(trelvo::pixel_difference(whole, window->form().skaerm()), "");
+    EXPECT_TRUE(c().SpeedButton1->isEnabled());
+}
+
+TEST_F(Replay, RedoBringsBackTheStepsContinueCut)
+{
+    draw_square();
+    const std::string before = trelvo::describe(state().billede);
+    auto* gentag = qobject_cast<QAction*>(window->control(Control::Gentag1));
+    ASSERT_NE(gentag, nullptr);
+    open_replay();
+    band()->slider->setValue(3);
+    QTest::mouseClick(band()->go_on, Qt::LeftButton);
+    ASSERT_EQ(state().billede.size(), 3u);
+    // One step for each redo, in the order they were drawn.
+    for (std::size_t steps = 4; steps <= 8; ++steps) {
+        gentag->trigger();
+        EXPECT_EQ(state().billede.size(), steps);
+    }
+    EXPECT_EQ(trelvo::describe(state().billede), before);
+}
+
 }  // namespace
